PartDeflater fixes its compression level in the constructor, from the `large` flag alone. A caller that writes a part in pieces may not know its final size, and a part begun as small keeps the slow, thorough level however far it grows. I would like such a part to be deflated at the fast level once its content reaches `kLargePart`, including when a single write takes it there. The result must still be one raw deflate stream with the right size and checksum. Parts that stay below that size, and parts begun as large, should be deflated as they are today.

The constructor is the only place where a level is chosen. It sets `stream_->level` to 2 when `large` is true and to 3 otherwise, allocates the matching working buffer, and `write` never looks at the level again. `write` does keep a running total in `part_.size`, so the object learns that a part has become large but does nothing with that knowledge.

That matters because PartDeflater exists for parts written in pieces, where the size is often known only at the end. The header describes the trade: a large part is deflated fast rather than small, and parts from `kLargePart` on, which is 8 MiB, count as large. A caller that passes false and then writes 100 MiB gets level 3 for all of it. `deflatedPart` holds its whole content and can compare its size with `kLargePart` beforehand, so it does not have this problem.

The simplest idea is to assign a new `stream_->level` in the middle of the stream. I do not want to rely on that, because each level needs a working buffer of its own size, and ISA-L may still hold input and a half-built block in the old one. Another idea is to hold back the first 8 MiB until the size is clear, but that delays all the work and needs somewhere to keep the bytes. The class is meant to avoid holding content before it is deflated.

Deflate itself offers a cleaner way. A stream is a sequence of blocks, and only the block marked final ends it. With `SYNC_FLUSH`, ISA-L writes out all input it has taken and appends an empty stored block, which leaves the output on a byte boundary without marking the end. Blocks from a freshly initialised `isal_zstream` can follow directly, since a fresh stream has no history and refers to nothing before it. An inflater reads the result as one ordinary raw deflate stream.

So `write` checks whether the stream is still at the thorough level and the total has reached `kLargePart`. If so, it runs the bytes up to the threshold with a flush, begins the stream again at the fast level, and runs the rest. The setup now happens in two situations, so I move it from the constructor into a helper, `beginStream`, which returns the new working buffer. The two levels and their buffer sizes become a pair of constants, so that a level cannot be combined with the wrong buffer size.

The order inside the switch matters. The old working buffer must stay alive until the flush is complete, and the stream must point to the new one before the old one is freed. `beginStream` allocates first, then initialises the stream and sets its pointer. Assigning the result to `levelBuffer_` frees the old buffer only after that. `isal_deflate_init` also puts the flush mode back to `NO_FLUSH`, so the flush request does not leak into later writes.

The private `run` has a fixed signature in the header, so I let the flush request travel in `stream_->flush`. `run` therefore has to stop overwriting that field with `NO_FLUSH` for every slice. Its inner loop also needs another reason to continue: today it stops once the input is used up, unless the stream is ending. A flush can need more than one output buffer, so the loop must go on until ISA-L is back in `ZSTATE_NEW_HDR`, which its documentation gives as proof that everything has been flushed. I put the whole condition into `settled`, and for calls without a flush it decides exactly as the present condition does.

Take a deflater built with false that receives 5 MiB and then 6 MiB. Under the present lines all 11 MiB go through level 3. Under the new lines the first write is unchanged. The second finds `before` at 5 MiB and a total of 11 MiB, so its first 3 MiB go through level 3 with the flush and its other 3 MiB go through level 2. The recorded size is 11 MiB either way, and the checksum is the same, because both are computed from the piece before it is split.

The other case is a single write of 200 MiB to a deflater built with false. At present all of it is deflated at level 3. There is no reason to put the first 8 MiB through the slow level when the first piece already shows that the part is large, so when `before` is 0 I skip the flush and simply begin again at level 2. The outcome is then the same as if the caller had passed true.

That shortcut is safe only if a size of 0 really means that nothing has entered the stream. An empty write today still calls `run`, and I would rather not reason about what ISA-L does with it. Returning early from `write` for an empty piece settles this, and it loses nothing, because an empty piece changes neither the size nor the checksum. `finish` calls `run` directly, so ending an empty part still works.

The boundary is "at least", to agree with `deflatedPart`. If the total lands on exactly 8 MiB, the whole piece is flushed and the remainder is empty, so `run` gets an empty piece on the fresh stream and `finish` later closes it. That costs a few extra bytes and stays valid. The subtraction `kLargePart - before` cannot wrap, since a stream still at the thorough level has a size below the threshold.

Callers of `deflatedPart`, such as the workbook code that replaces the content types and relationships, see no difference: content below the threshold never reaches it, and larger content starts at the fast level. The visible change is for direct users of PartDeflater that pass false and write a lot. They get different and probably somewhat larger output, which is the same trade that `large` already makes.

Tests should write more than 8 MiB in pieces to a deflater built with false, with one piece straddling the threshold, and check that `inflated` returns the whole text and that `crc` matches `zipChecksum`. A second case should land on exactly 8 MiB and then finish. A third should write one large piece and compare its stream with that of a deflater built with true. Content that deflates badly is worth including, because it makes the flush more likely to need several output buffers.

@@ -2,8 +2,10 @@
  * Compresses and inflates zip entry data with ISA-L's igzip. PartDeflater keeps one deflate stream
  * for a whole part. Each write adds its bytes to the running CRC-32 and size and pushes them
  * through the stream. finish ends the stream and hands back the deflated bytes with that size and
- * checksum. Calls are any number of writes and then one finish. inflated accepts a stream only
- * when it yields exactly the expected size.
+ * checksum. Calls are any number of writes and then one finish. A part begun as small that grows
+ * to kLargePart goes on at the fast level from there: the blocks of both levels join at a byte
+ * boundary and make one deflate stream. inflated accepts a stream only when it yields exactly the
+ * expected size.
  */
 #include "hosts/xlsx/raw_deflate.h"
 
@@ -24,6 +26,38 @@
     return static_cast<std::uint32_t>(std::min(left, kMostAtOnce));
 }
 
+// One of ISA-L's levels, with the size of the working buffer it needs.
+struct Level {
+    std::uint32_t number;
+    std::uint32_t bufferSize;
+};
+
+// For small parts.
+constexpr Level kThorough{3, ISAL_DEF_LVL3_DEFAULT};
+// For large parts. Level 1 is as fast as level 2 on sheets and deflates them no smaller.
+constexpr Level kFast{2, ISAL_DEF_LVL2_DEFAULT};
+
+// Sets the stream to its start at the given level, with no history and no flush asked for. The
+// working buffer returned must live until the stream ends or is begun again.
+std::unique_ptr<std::uint8_t[]> beginStream(isal_zstream& stream, const Level& level) {
+    auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(level.bufferSize);
+    isal_deflate_init(&stream);
+    stream.level = level.number;
+    stream.level_buf = buffer.get();
+    stream.level_buf_size = level.bufferSize;
+    return buffer;
+}
+
+// Whether ISA-L has taken all its input and, where the stream is to end or to be flushed, has
+// written out everything that this takes.
+bool settled(const isal_zstream& stream) {
+    if (stream.avail_in > 0) return false;
+    const auto state = stream.internal_state.state;
+    if (stream.end_of_stream) return state == ZSTATE_END;
+    // A completed flush leaves ISA-L in front of a new block.
+    return stream.flush == NO_FLUSH || state == ZSTATE_NEW_HDR;
+}
+
 // ISA-L's buffer fields are uint8_t*, so const char data is cast for them.
 std::uint8_t* bytes(const char* p) {
     return reinterpret_cast<std::uint8_t*>(const_cast<char*>(p));
@@ -31,24 +65,32 @@
 
 }  // namespace
 
-// Each ISA-L level needs a working buffer of its own size; the deflater owns it for as long as the
-// stream lives.
-PartDeflater::PartDeflater(bool large) : stream_(std::make_unique<isal_zstream>()) {
-    isal_deflate_init(stream_.get());
-    // Level 1 is as fast as level 2 on sheets and deflates them no smaller.
-    stream_->level = large ? 2 : 3;
-    const std::uint32_t size = large ? ISAL_DEF_LVL2_DEFAULT : ISAL_DEF_LVL3_DEFAULT;
-    levelBuffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(size);
-    stream_->level_buf = levelBuffer_.get();
-    stream_->level_buf_size = size;
-}
+// The deflater owns the level's working buffer for as long as the stream uses it.
+PartDeflater::PartDeflater(bool large)
+    : stream_(std::make_unique<isal_zstream>()),
+      levelBuffer_(beginStream(*stream_, large ? kFast : kThorough)) {}
 
 PartDeflater::~PartDeflater() = default;
 
 void PartDeflater::write(std::string_view piece) {
+    // With empty pieces left out, a size of 0 means that nothing has entered the stream yet.
+    if (piece.empty()) return;
+    const std::uint64_t before = part_.size;
     // Size and checksum count the bytes as written, before deflation.
     part_.crc = zipChecksum(piece, part_.crc);
     part_.size += piece.size();
+    // The part turns out to be large: what lies beyond kLargePart is deflated fast. The flush ends
+    // the thorough blocks at a byte boundary, so that those of a fresh stream can follow them. A
+    // first piece that is large by itself has nothing before it to flush.
+    if (stream_->level == kThorough.number && part_.size >= kLargePart) {
+        if (before > 0) {
+            const auto head = static_cast<std::size_t>(kLargePart - before);
+            stream_->flush = SYNC_FLUSH;
+            run(piece.substr(0, head), false);
+            piece.remove_prefix(head);
+        }
+        levelBuffer_ = beginStream(*stream_, kFast);
+    }
     run(piece, false);
 }
 
@@ -63,14 +105,14 @@
     // The outer loop feeds the piece at most 1 GiB at a time, marking the end of stream only with
     // its last slice. The inner loop grows out, lets ISA-L fill the new room and trims out to what
     // was written. It repeats until the input is used up and, on the last slice, until the stream
-    // reaches its end state, since the final block may need more than one buffer.
+    // reaches its end state, since the final block may need more than one buffer. The same holds
+    // for a flush, which write asks for in stream_->flush.
     do {
         const std::size_t take = atOnce(piece.size());
         stream_->next_in = bytes(piece.data());
         stream_->avail_in = static_cast<std::uint32_t>(take);
         piece.remove_prefix(take);
         stream_->end_of_stream = last && piece.empty();
-        stream_->flush = NO_FLUSH;
         do {
             const std::size_t had = out.size();
             // Room is a quarter of the pending input, clamped to between 64 KiB and 16 MiB. For
@@ -83,8 +125,7 @@
             if (isal_deflate(stream_.get()) != COMP_OK)
                 throw PackageError("a part cannot be deflated");
             out.resize(had + room - stream_->avail_out);
-        } while (stream_->avail_in > 0 ||
-                 (stream_->end_of_stream && stream_->internal_state.state != ZSTATE_END));
+        } while (!settled(*stream_));
     } while (!piece.empty());
 }
 
